The controls of the Ripple and Diamond dialogs are identified by bare numbers. Some numbers are buried in object-name strings such as "Ripple_1185", and others are passed to ColorButton as 1195, 1196 or 1200. A reader cannot tell which control a number stands for without studying the code around it, and the lines that create, name and fill the frame and number fields are repeated for each field. The code should say which control is meant, and the numbers should stand together in one place. Object names, labels, ranges, starting values and behaviour must stay exactly as they are.

The dialog gives its controls object names of the form "Ripple_" plus a number, and it does this in two ways. The combo boxes, spin boxes, check box, preview and zoom bar each get a complete literal, such as QStringLiteral("Ripple_1189") for the source frame. The colour buttons go through ColorButton, which takes an int id and builds the same kind of name with QStringLiteral("Ripple_%1").arg(id). The naming scheme is therefore written out once as a pattern and seven more times as finished strings.

The numbers themselves explain nothing. In ColorButton(1195, m_values.sourceFill, ...) the second argument hints at what the number means, but "Ripple_1014" and "Ripple_1027" only make sense next to the variable they are applied to. If I want to know whether a number is already taken, or which control 1203 is, I have to search the whole constructor. A mistyped digit also compiles without complaint, and the only result is a control that can no longer be found under its expected name.

The second awkwardness is the repetition around those names. Each of the two combo boxes needs three statements: construct, set the name, add one item. Each of the two spin boxes needs four: construct, set the name, set the range, set the value. The facts that differ between the fields are only the number, the frame index or the limits, and the starting value, and they are scattered among statements that are otherwise the same.

I want one table of controls, so I put the ten numbers in an enum with names such as kRippleFrameCount = 1185 and kRippleZoomBar = 1027, sorted by value. The prefix follows kRippleMinFrames and kRippleMaxFrames, which the constructor already uses. A comment on the enum says that the number ends the object name and must not change, because that is the one property a later maintainer could break without noticing.

The enum is unscoped on purpose. ColorButton is a member function whose first parameter is an int, and its declaration belongs to the header, which stays untouched. Enumerators of an unscoped enum convert to int implicitly, so the three calls to ColorButton can pass kRippleSourceFill, kRippleTargetFill and kRippleColor directly. An enum class would need a cast at each of those calls, which would bring back some of the noise I want to remove.

For the names I add a small function template, Named, which sets the object name from the number and returns the same pointer with its own type. That return type matters: m_view is a CImagePreview pointer, m_zoomBar is a CZoomButtonBar pointer, and the check box is used as a QCheckBox right after it is made. A plain function on QWidget pointers would force casts in all of these places. ColorButton uses Named as well, so the "Ripple_%1" pattern then stands in a single place.

FrameBox and NumberBox cover the repeated fields. FrameBox makes a combo box that holds one frame label, and NumberBox makes a spin box from its limits and its value. I do not add similar functions for the check box, the preview or the zoom bar, because each of them occurs once and Named already reduces it to one expression. Replacing the numbers with descriptive object names would read even better, but the tests or other code probably find controls by the present names, so the strings have to stay as they are.

The order inside NumberBox needs care. A QSpinBox starts with a range of 0 to 99, and setValue limits its argument to the current range. With a delay of 150, the present lines call setRange(1, 300) first and then setValue(150), so the box shows 150. NumberBox keeps that order and gives 150 too. If it set the value before the range, the box would hold 99 while m_values.delay was still 150, and a comment in the function records why the range comes first.

The target box is the other case to check with values. For a diamond from frame index 4 to target index 0, the present code adds FrameLabel(0) to the box named "Ripple_1190". For a ripple of frame index 4 there is no target, so it adds FrameLabel(4). The new call passes the same conditional, target ? targetIndex : frameIndex, to FrameBox together with kRippleTargetFrame. The name is again "Ripple_1190", and the label comes from the same index in both cases.

Creation order could matter as well, because Qt derives the default focus order from it. The source box is still made before the target box, and the frame count still before the delay, so that order holds. Each frame box now goes straight into its form row, which means the label of the source row is created before the target box. A label takes no keyboard focus, so the user sees no difference. The parents are unchanged too: the fields belong to group, and the preview and the zoom bar belong to the dialog.

The signals deserve a short look, since a value set after its connection would reach the handler. NumberBox connects nothing and finishes the range and the value before it returns the box, so whatever the constructor connects afterwards sees the same quiet start as today. The lambdas given to ColorButton keep their bodies. Only their first argument changes, and two of the calls are wrapped differently so that the longer names fit the line width.

Nothing a caller can observe changes, so existing tests should hold as they are. A test worth having opens the dialog with a target and looks up each of the ten names from "Ripple_1014" to "Ripple_1203" with the expected widget type, which would catch a wrong digit in the table. It should also start with a delay of 150 and expect 150 in "Ripple_1186". For a dialog without a target, "Ripple_1200" and "Ripple_1203" should be absent, because both controls are made only inside the if (target) block.

@@ -82,6 +82,43 @@
     return QIcon(pm);
 }
 
+// The controls of the dialog. Each number is the end of the control's object name, by which the
+// control is found from outside, so the numbers must not change.
+enum RippleControl : int {
+    kRipplePreview = 1014,
+    kRippleZoomBar = 1027,
+    kRippleFrameCount = 1185,
+    kRippleDelay = 1186,
+    kRippleSourceFrame = 1189,
+    kRippleTargetFrame = 1190,
+    kRippleSourceFill = 1195,
+    kRippleTargetFill = 1196,
+    kRippleColor = 1200,
+    kRippleUseColor = 1203,
+};
+
+// Gives the widget its object name, "Ripple_1185" for 1185, and returns the widget.
+template <class W>
+W* Named(W* widget, int id) {
+    widget->setObjectName(QStringLiteral("Ripple_%1").arg(id));
+    return widget;
+}
+
+// A box that shows the one frame and offers no other.
+QComboBox* FrameBox(int id, int frameIndex, QWidget* parent) {
+    auto* box = Named(new QComboBox(parent), id);
+    box->addItem(FrameLabel(frameIndex));
+    return box;
+}
+
+QSpinBox* NumberBox(int id, int low, int high, int value, QWidget* parent) {
+    auto* box = Named(new QSpinBox(parent), id);
+    // The range comes first: a new spin box ends at 99 and would cut a larger value.
+    box->setRange(low, high);
+    box->setValue(value);
+    return box;
+}
+
 }  // namespace
 
 void SetRippleDialogRunner(RippleDialogRunner runner) {
@@ -92,8 +129,7 @@
 // A cancelled picker gives an invalid colour and changes nothing.
 QPushButton* CRippleEffectDialog::ColorButton(int id, COLORREF color,
                                               std::function<void(COLORREF)> set) {
-    auto* b = new QPushButton(tr("Colour..."), this);
-    b->setObjectName(QStringLiteral("Ripple_%1").arg(id));
+    auto* b = Named(new QPushButton(tr("Colour..."), this), id);
     b->setIcon(Swatch(color));
     connect(b, &QPushButton::clicked, this, [this, b, color, set] {
         const QColor c = QColorDialog::getColor(
@@ -120,26 +156,17 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(tr("Frames"), this);
     auto* form = new QFormLayout(group);
-    auto* source = new QComboBox(group);
-    source->setObjectName(QStringLiteral("Ripple_1189"));
-    source->addItem(FrameLabel(frameIndex));
-    auto* targetBox = new QComboBox(group);
-    targetBox->setObjectName(QStringLiteral("Ripple_1190"));
-    targetBox->addItem(FrameLabel(target ? targetIndex : frameIndex));
-    form->addRow(tr("Source frame:"), source);
-    form->addRow(tr("Target frame:"), targetBox);
-    m_framesEdit = new QSpinBox(group);
-    m_framesEdit->setObjectName(QStringLiteral("Ripple_1185"));
-    m_framesEdit->setRange(kRippleMinFrames, kRippleMaxFrames);
-    m_framesEdit->setValue(m_values.frames);
-    m_delayEdit = new QSpinBox(group);
-    m_delayEdit->setObjectName(QStringLiteral("Ripple_1186"));
-    m_delayEdit->setRange(1, 300);
-    m_delayEdit->setValue(m_values.delay);
+    form->addRow(tr("Source frame:"), FrameBox(kRippleSourceFrame, frameIndex, group));
+    form->addRow(tr("Target frame:"),
+                 FrameBox(kRippleTargetFrame, target ? targetIndex : frameIndex, group));
+    m_framesEdit = NumberBox(kRippleFrameCount, kRippleMinFrames, kRippleMaxFrames,
+                             m_values.frames, group);
+    m_delayEdit = NumberBox(kRippleDelay, 1, 300, m_values.delay, group);
     form->addRow(tr("Frames:"), m_framesEdit);
     form->addRow(tr("Delay (1/100 s):"), m_delayEdit);
     // A ripple keeps the source colour for the settings only; its picture is over the target's.
-    form->addRow(tr("Source fill:"), ColorButton(1195, m_values.sourceFill, [this](COLORREF c) {
+    form->addRow(tr("Source fill:"),
+                 ColorButton(kRippleSourceFill, m_values.sourceFill, [this](COLORREF c) {
                      m_values.sourceFill = c;
                      if (IsDiamond()) {
                          RenderFills();
@@ -147,12 +174,12 @@
                      }
                  }));
     form->addRow(tr("Target fill:"),
-                 ColorButton(1196, m_values.targetFill, [this](COLORREF c) { SetTargetFill(c); }));
+                 ColorButton(kRippleTargetFill, m_values.targetFill,
+                             [this](COLORREF c) { SetTargetFill(c); }));
     if (target) {
-        auto* useColor = new QCheckBox(tr("Appear over a colour"), group);
-        useColor->setObjectName(QStringLiteral("Ripple_1203"));
+        auto* useColor = Named(new QCheckBox(tr("Appear over a colour"), group), kRippleUseColor);
         useColor->setChecked(m_values.useColor);
-        QPushButton* color = ColorButton(1200, m_values.color, [this](COLORREF c) {
+        QPushButton* color = ColorButton(kRippleColor, m_values.color, [this](COLORREF c) {
             m_values.color = c;
             RestartRun();
         });
@@ -165,13 +192,11 @@
         form->addRow(useColor, color);
     }
     layout->addWidget(group);
-    m_view = new CImagePreview(this);
-    m_view->setObjectName(QStringLiteral("Ripple_1014"));
+    m_view = Named(new CImagePreview(this), kRipplePreview);
     layout->addWidget(m_view, 1);
     // The same zoom strip as the banner dialog's and the cursor dialogs'.
     auto* zoom = new QHBoxLayout;
-    m_zoomBar = new CZoomButtonBar(true, this);
-    m_zoomBar->setObjectName(QStringLiteral("Ripple_1027"));
+    m_zoomBar = Named(new CZoomButtonBar(true, this), kRippleZoomBar);
     connect(m_zoomBar, &CZoomButtonBar::zoomButtonClicked, this, [this](int k) { ZoomBy(k); });
     zoom->addWidget(m_zoomBar);
     zoom->addStretch(1);
